The launcher tests hand over a single request and wait for its answer before they look at anything. A user can open several new windows in a row, though, and the hand-off file holds just the latest address, so the private packets alone tell the started instances apart.

Please add coverage for several requests given to one launcher without waiting in between, including two for the same address from different openers. Each request should be answered with success, the hand-off file should hold the last address, and every packet should carry its own request's address, opener geometry and maximized state.

StartAndWait is the helper through which a test talks to CInstanceLauncher. It takes one CHandoffPacket, connects to Finished, calls StartNewInstance once and runs events for up to 10 seconds until an answer arrives. Its own comment says that it gives what the launcher reports for one request. That shape suits a test about a single start, but it cannot express a series of requests: calling it twice means that the second request goes out only after the first has been answered.

The launcher promises more than that. Its header says that requests are carried out one after the other and that Finished follows once for each. The packet header adds that the shared file holds only the latest request's address, which is why each started process gets a packet of its own. If the launcher reused one packet, or mixed the opener of one request with the address of another, a test with one request would have nothing to compare against and would still pass.

I want one launcher and three requests sent in a plain loop. The first is for an address ending in "first", with its opener at a left edge of 10. The second and third are both for an address ending in "second", with openers at 20 and 30, and only the third of these is maximized. The repeated address matters because a launcher that treats equal addresses as one request would lose the third window. The differing openers then show which packet belongs to which request.

With StartAndWait as it is, passing the request at left edge 20 yields one CResult and says nothing about its neighbours. With the new case, the same request is one of three: I expect three results, all ok, a hand-off address ending in "second", and three packets with left edges 10, 20 and 30. If the packets for 20 and 30 were merged, the count would be two instead of three. If their openers were swapped or copied, the geometry or the maximized flag would differ at that position.

I considered extending StartAndWait to take a list, but its callers want one CResult back, and its fallback text "no answer" also fits a single result. A separate connection in the new test is simpler: it appends every result to a list, and QTRY_COMPARE_WITH_TIMEOUT waits for the list to reach the number of requests. The wait is needed because the launcher retries on a timer when the file is locked. The result list is declared before the launcher, so the object that the lambda refers to outlives the sender.

To read the packets back I use the program's own TakeHandoffPacket, since the test should not know the packet's byte layout. It works through the environment variable, so a small helper sets kHandoffPacketVariable for each name from PacketFiles and collects what the take returns. File names probably say nothing about the order of the requests, so the helper sorts by the opener's left edge, and the requests are written in that same ascending order. This needs std::sort, hence the algorithm header. A packet that cannot be read is left out of the list, and the size check then fails before any element is indexed.

The program started is /bin/true, which exits without taking its packet, so the packets should still be in the folder when the test looks. This relies on any clean-up of old packets sparing fresh ones. That is probably so, because a real instance needs time to start before it reads its own packet. After the helper has run, PacketFiles must be empty, which confirms that each take deleted its file and leaves no packet behind.

One limit should be stated plainly. When nothing holds the file locked, Finished arrives during StartNewInstance, so the three requests need not be waiting in the launcher's queue at the same moment. Forcing that would mean holding the lock from the test, which ties it to how the lock file is made. The assertions hold either way, whether the answers arrive at once or after a retry, so the test stays valid without depending on timing.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestHandoff : public QObject {
@@ -36,6 +37,7 @@
     void launcherStartsProgramWithSwitchAndPacket();
     void launcherLeavesNoPacketWhenStartFails();
     void launcherTakesOverAbandonedLockAtOnce();
+    void launcherKeepsRequestsInARowApart();
 
 private:
     // XDG_CONFIG_HOME points at config in the temporary folder (see init), so the settings folder
@@ -47,6 +49,8 @@
     static void WriteFile(const QString &path, const QByteArray &bytes);
     // What the launcher reports for one request.
     static CResult StartAndWait(CInstanceLauncher &launcher, const CHandoffPacket &packet);
+    // Takes every packet in the packet folder, sorted by the left edge of the opener.
+    QList<CHandoffPacket> TakeAllPackets() const;
 
     // A new temporary folder for each test, so no file of one test reaches the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -403,6 +407,54 @@
         QFile::remove(HandoffPacketFolderPath() + QLatin1Char('/') + name);
 }
 
+QList<CHandoffPacket> TestHandoff::TakeAllPackets() const
+{
+    QList<CHandoffPacket> packets;
+    for (const QString &name : PacketFiles()) {
+        qputenv(kHandoffPacketVariable, QFile::encodeName(HandoffPacketFolderPath() + QLatin1Char('/') + name));
+        // An unreadable packet is left out, so the caller's count shows it.
+        if (const std::optional<CHandoffPacket> packet = TakeHandoffPacket())
+            packets.append(*packet);
+    }
+    // The file names are not relied on for any order.
+    std::sort(packets.begin(), packets.end(), [](const CHandoffPacket &a, const CHandoffPacket &b) {
+        return a.openerGeometry.left() < b.openerGeometry.left();
+    });
+    return packets;
+}
+
+void TestHandoff::launcherKeepsRequestsInARowApart()
+{
+    // The last two share an address, so only their openers tell them apart. The left edges
+    // ascend, as TakeAllPackets sorts by them.
+    const QList<CHandoffPacket> requests {
+        { QStringLiteral("http://a.example/first"), QRect(10, 1, 300, 200), false },
+        { QStringLiteral("http://a.example/second"), QRect(20, 2, 400, 300), false },
+        { QStringLiteral("http://a.example/second"), QRect(30, 3, 500, 400), true },
+    };
+    QList<CResult> results;
+    CInstanceLauncher launcher;
+    // /bin/true takes no packet, so all of them are still there to be read below.
+    launcher.SetExecutable(QStringLiteral("/bin/true"));
+    QObject::connect(&launcher, &CInstanceLauncher::Finished,
+        [&results](const CResult &finished) { results.append(finished); });
+    for (const CHandoffPacket &request : requests)
+        launcher.StartNewInstance(request);
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), requests.size(), 10000);
+    for (const CResult &result : results)
+        QVERIFY2(result.ok(), qPrintable(result.error));
+    // The shared file keeps only the last address; the packets keep each request whole.
+    QCOMPARE(ReadHandoffUrl(), requests.last().url);
+    const QList<CHandoffPacket> packets = TakeAllPackets();
+    QCOMPARE(packets.size(), requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(packets[i].url, requests[i].url);
+        QCOMPARE(packets[i].openerGeometry, requests[i].openerGeometry);
+        QCOMPARE(packets[i].openerMaximized, requests[i].openerMaximized);
+    }
+    QVERIFY(PacketFiles().isEmpty());
+}
+
 CResult TestHandoff::StartAndWait(CInstanceLauncher &launcher, const CHandoffPacket &packet)
 {
     std::optional<CResult> result;
